Some numeric fields keep the look of a refused entry after that entry is gone. A quantity that was refused or limited still shows its red text or its notice once a new shape has put 1 back. Erasing a refused length of a structural shape leaves the field red. When the program writes a fillet radius over a refused one, the field stays red with its error, and a non-zero radius still holds the volume back. In these cases the field should match what it now shows, and a rewritten fillet radius should count as entered. Limits that still apply must keep their notice.

A numeric field here carries three things besides its text: its colour, its notice, and, for a dimension input, the flag in `part_.defined`. When the program replaces the text or the user erases it, all three have to follow. In three places one or more of them is left behind, so the user sees an error for text that is no longer there.

The first place is `SetUpShape`. Its own comment says that a new shape starts clean and that no field keeps the red of an earlier error, nor its notice. The six inputs and `kKnownValue` do get black text and a cleared notice. The quantity only gets the text "1". Writing text changes neither the colour nor what `notices_` holds for the field, so the promise in the comment is not kept for `kQuantity`.

Take a quantity of "4x", which is a syntax error. The field reader colours it red, and the commit probably records the notice "Syntax error". If the user then picks another shape, the present code writes "1", and that perfectly good 1 is drawn in red with the syntax error as its tooltip. A quantity of 20000 shows the other variant. It is held to 10000 with a limit notice, and after the shape change the field reads 1 while the notice still talks about 10000. With the new lines both cases give a black "1" and no notice.

The second place is the length of a structural shape in `CommitDimension`. An empty input 4 has a branch of its own that sets `last_error_` to `kNoExpression`, passes it to the notices, blanks the results and undefines the length. It then returns without touching the colour. Suppose the length held "12+", was refused and turned red, and the user erases it and commits. The notice goes away, but the field stays red, so a following "120" is typed in red until it is committed.

That branch does nothing that the ordinary path does not already do. `ReadField` sends an empty field to `EvaluateInputField`, whose contract is that "No expression present" stays black, and then passes the error to `notices_.Read` and stores it in `last_error_`. The `!typed.Ok()` branch blanks the results and clears `part_.defined[k - 1]`, which is `defined[3]` for input 4. I could add a `SetColours` call to the special branch, but that would keep two versions of one rule, and the missing colour is exactly what such a second version produces. Letting the empty length take the common path is the better repair, and callers still get the same error from `LastCommitError`.

The third place is `ZeroFillets`, which writes both stored radii into inputs j and j+1. It overwrites whatever text was there, refused text included, but leaves the colour and the notice alone. It also marks an input as defined only when its radius is 0. The reasoning behind that is probably that a non-zero radius must have been committed already and is therefore defined. A later refusal breaks this assumption, because it clears the flag while the last good radius stays in `part_`.

Shape 8 shows the effect. The external radius is .5 and accepted, then the user types "abc" over it, which is refused and undefines input 3. Committing input 2 again writes the fillets into inputs 3 and 4. Today input 3 then shows .500 at three decimals, in red, with the syntax error still attached and `defined[2]` false. `ComputeVolume` probably keeps waiting for that input, although the field shows a valid number. With the new lines the field shows the same .500 in black, the refusal is gone and `defined[2]` is true, so the volume no longer waits on that input.

The notice needs some care at this point. Clearing it outright would be wrong, because a radius that was cut to its limit is still that limited value after being rewritten. `FieldNotices::Kept` draws this distinction already: a refusal is over, a limit still holds. The kept path of `ReadField` uses it together with the same colours. In `SetUpShape` the old value is discarded altogether, so `Clear` is right there, and a limit notice has to go as well.

I therefore want two small helpers, one for a field that is reset and one for a field that shows its stored value, and I use them wherever these colour and notice pairs occur in the affected code. They fit as free functions in the unnamed namespace that take the window and the notices, so the class declaration stays as it is. Putting this into `SetInputText` is tempting, but that function only writes text, and it cannot tell whether its caller is discarding a value or showing a stored one.

Opening a fillet input stays tied to a radius of 0, as now. I see no need to widen that, since an input with a non-zero radius has most likely been opened before its value could be typed. The flag, on the other hand, is set for both radii, because after the write each field displays what `part_` holds, rounded to the shown decimals. The comment above the function has to say this, and the one above `SetUpShape` should mention the quantity.

Tests should pin down each case by colour and notice, not just by text. One refuses a quantity, selects another shape and expects a black "1" without a notice, and a second does the same after a limited quantity. One refuses a structural length, erases it, commits, and expects black text, blank results and `kNoExpression`. One refuses a non-zero fillet of shape 8, recommits input 2 and expects the stored radius in black with its flag set. A last one gives a fillet a limit notice and checks that the notice survives the same recommit.

@@ -29,6 +29,20 @@
 // Callers pass k from 1 to 6; kInput is indexed from 0.
 int InputId(int k) {
     return ids::kInput[k - 1];
+}
+
+// For a field whose value the program has discarded and reset: neither the red of an earlier error
+// nor any notice, a limit's included, says anything about the new text.
+void StartClean(Window& window, FieldNotices& notices, int id) {
+    window.SetColours(id, colour::kBlack, colour::kInputBackground);
+    notices.Clear(id);
+}
+
+// For a field that shows the value the program holds for it: an earlier refusal is over, while a
+// limit that produced the value still holds and keeps its notice.
+void EndRefusal(Window& window, FieldNotices& notices, int id) {
+    window.SetColours(id, colour::kBlack, colour::kInputBackground);
+    notices.Kept(id);
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
 }
 
 // Resets every value of the part except its shape and known-mode flags, clears all six inputs with
-// their captions, colours and notices, and opens input 1 only. The three branches below then
-// finish the known-value, plain or structural layout.
+// their captions, colours and notices, puts the quantity back to a clean 1, and opens input 1
+// only. The three branches below then finish the known-value, plain or structural layout.
 void Calculator::SetUpShape(SetUp kind) {
     const bool known_mode = kind == SetUp::kKnownValue;
     part_.autoAdvance = true;
@@ -106,20 +120,20 @@
         window_.SetText(ids::kLowerCaption[k - 1], "");
         SetInputText(k, std::string(kBlank));
         // A new shape starts clean: no field keeps the red of an earlier error, nor its notice.
-        window_.SetColours(InputId(k), colour::kBlack, colour::kInputBackground);
-        notices_.Clear(InputId(k));
+        StartClean(window_, notices_, InputId(k));
     }
     window_.SetText(ids::kKnownCaption, "");
     EnableInput(1, true);
     for (int k = 2; k <= 6; ++k)
         EnableInput(k, false);
+    // The quantity is 1 again, whatever was refused or limited in its field before.
     window_.SetText(ids::kQuantity, "1");
+    StartClean(window_, notices_, ids::kQuantity);
     window_.SetText(ids::kWeight, kBlank);
     window_.SetText(ids::kTotal, kBlank);
     window_.SetText(ids::kVolume, kBlank);
     window_.SetText(ids::kKnownValue, kBlank);
-    window_.SetColours(ids::kKnownValue, colour::kBlack, colour::kInputBackground);
-    notices_.Clear(ids::kKnownValue);
+    StartClean(window_, notices_, ids::kKnownValue);
     ColourMarker(ids::kInputMarker[0], colour::kGreen);
     for (int k = 2; k <= 6; ++k)
         ColourMarker(ids::kInputMarker[k - 1], colour::kRed);
@@ -235,19 +249,12 @@
     if (part_.shape == kKnownValueShape || k < 1 || k > shape.inputCount) return;
     const Dim dim = shape.inputs[k - 1].stores;
     if (dim == kDimCount) return;  // a section row's dimension is shown, never typed
-    // An empty length field is refused on its own path: the error is noted, the results are
-    // blanked and the length becomes undefined.
-    if (IsStructural(part_.shape) && k == 4 && window_.GetText(InputId(4)).empty()) {
-        last_error_ = EvalError::kNoExpression;
-        notices_.Read(InputId(4), last_error_);
-        ClearResults();
-        part_.defined[3] = false;
-        return;
-    }
     // For a kept field part_ already holds the exact value in inches; only the limits run again,
     // so repeated commits never round it.
     const bool keep = KeepsStoredValue(InputId(k));
     const Evaluation typed = ReadField(InputId(k));
+    // An erased field is refused here too, a structural length included: ReadField has already
+    // taken back the red of an earlier error, as an empty field shows none.
     if (!typed.Ok()) {
         ClearResults();
         part_.defined[k - 1] = false;
@@ -266,18 +273,18 @@
     if (shown != Dimension(before)) notices_.Limited(InputId(k), shown, LengthSymbol(unit_));
 }
 
-// Writes the two fillet radii into inputs j and j+1; a radius of 0 opens its field and marks it
-// defined so that ComputeVolume does not wait on it.
+// Writes the two fillet radii into inputs j and j+1. Each field then shows the radius part_ holds,
+// in place of any refused text, so it loses the refusal's red and notice and counts as defined:
+// ComputeVolume does not wait on it. A radius of 0 also opens its field.
 void Calculator::ZeroFillets(int j) {
-    SetInputText(j, Dimension(part_[kRo]));
-    SetInputText(j + 1, Dimension(part_[kRi]));
-    if (part_[kRo] == 0) {
-        EnableInput(j, true);
-        part_.defined[j - 1] = true;
-    }
-    if (part_[kRi] == 0) {
-        EnableInput(j + 1, true);
-        part_.defined[j] = true;
+    const Dim radii[] = {kRo, kRi};
+    for (int i = 0; i < 2; ++i) {
+        const int k = j + i;
+        const double radius = part_[radii[i]];
+        SetInputText(k, Dimension(radius));
+        EndRefusal(window_, notices_, InputId(k));
+        part_.defined[static_cast<std::size_t>(k - 1)] = true;
+        if (radius == 0) EnableInput(k, true);
     }
 }
 
@@ -594,8 +601,7 @@
     // On the kept path the result stays default-built, and last_error_ takes its error.
     Evaluation result;
     if (KeepsStoredValue(id)) {
-        window_.SetColours(id, colour::kBlack, colour::kInputBackground);
-        notices_.Kept(id);
+        EndRefusal(window_, notices_, id);
     } else {
         result = EvaluateInputField(window_, id);
         notices_.Read(id, result.error);
